When a plan that has already fired is moved to a later time and that time arrives, the store's form of fire_due_positions gives up its short list. It reads the reminder time of every due plan again, and then asks for another full scan on the next pass. With many overdue reminders, one rescheduled plan undoes the saving that the reminder index is there to give. Such a pass should read the times only of the plans the index named and of due plans sharing the affected fired record. A further full scan should follow only when a due plan is left without a matching record. The fired positions and their order must stay the same.

The store's form of fire_due_positions asks the reminder index for candidates and, unless the scan is already full, tests each one with replaces_record. The first candidate for which the test is true makes it replace scan.positions with index.all_due(now_ms) and leave the loop. After firing, any replaced record leads to index.force_full_scan(). So one replacement costs a read of every due plan in this pass and another such read in the next pass.

The caution has a sound reason. The fired map keeps one record per id, so plans that share an id, or have no text id, share one record. If one of them overwrites the record, another that was settled no longer matches and must fire again, as it does in the plain scan. But the commonest cause is probably harmless: a single plan fired, was moved, and came due again. No other plan depends on its record, yet the present code treats it like the shared case.

Take 1000 due plans with distinct ids, where the plan at position 0 has id "a" and record "a@T1" and has been moved to T2, which has just come. The index names position 0 only. Today replaces_record is true, all 1000 positions are taken, read_due runs on each of them, position 0 fires, and the next pass is forced to be full as well. What I want is for the list to stay at position 0, the record to become "a@T2", and no full scan to be requested, because the only plan using that record now matches it.

A replacement can affect only plans whose record is kept under the same id. I therefore gather the ids of all candidates that would replace a record, instead of stopping at the first, and widen the list by the due plans with one of those ids. Stopping early would no longer be right, since a second candidate may affect a different id. Gathering still happens before the fired map changes, so one list serves the whole pass. The ids can be string views, because the plans do not change during the call.

For the widening I start from all_due and drop each position that is neither named nor kept under a gathered id. Filtering that list keeps its ascending order, so the fired positions come out in list order without a merge. A named plan that is missing from all_due drops out, just as it does today when the list is replaced outright. This still walks the due positions and looks at their ids, but it does not parse their remindAt texts. Looking ids up in the store's id_index would not do, because it holds only the last position for an id and would miss an earlier plan with the same one.

Plans without a text id need care: they all use the empty key. The rule that turns a missing id into an empty text stands in both fire_if_new and replaces_record, and the widening needs the same rule. I move it into one small helper so that these places cannot disagree. The empty id is then gathered and compared like any other, and due plans without an id are drawn in together.

The second half of the cost is the forced scan. It is needed only if, once the pass is over, some due plan finds a record of another key under its id. replaces_record asks exactly that question, so I can apply it again to scan.positions after firing, and only when a replacement took place. That list holds the due plans sharing a replaced record: either it is full, or it was widened by their ids, or they were all candidates of this pass. In a full pass the check repeats some reading, but it stops at the first unmatched plan.

The shared case shows that results hold. Let position 0 have id "a" at T1 with record "a@T1", and let position 7, also with id "a", have just come due at T2. The index names 7, and the widened list is 0 and 7. Position 0 still matches and is skipped, position 7 fires, and the record becomes "a@T2". Position 0 is now unmatched, so the next pass is full, and both fire there, as they do under the present code.

Skipping the forced scan relies on the index naming a plan when it falls due after the previous call, or when it changes. A plan with the same id that is not yet due is therefore a candidate when its time comes, and it gathers its own id then. Records removed by others are still covered by fired_generation, which is passed on as before.

Tests should compare the store's form with the plain scan over several passes, with distinct ids, shared ids and missing ids. One test should move a single fired plan, let it fire again, and check that the next due_candidates call is not full. Its counterpart with two due plans of one id and different times should check that the call is full. The comments that promise a fallback to all due plans also have to change, as that no longer holds.

@@ -2,13 +2,14 @@
  * Decides from a plan and a time whether a reminder is due, and from the fired map whether it
  * still has to fire. read_due supplies the reading on which both the firing steps and due_time
  * rest. The store's form of fire_due_positions narrows the work through the reminder index and
- * falls back to all due plans where a replaced record could make the short list differ from a
- * plain scan. The signature functions serve a separate comparison of plans before and after a
- * change.
+ * adds the due plans that share a record about to be replaced, so that the short list gives the
+ * same answer as a plain scan. The signature functions serve a separate comparison of plans
+ * before and after a change.
  */
 #include "reminders/due_rule.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/local_time.h"
 #include "store/plan_record.h"
@@ -17,6 +18,10 @@
 namespace vaskel {
 namespace {
 
+// The id under which the fired map keeps a plan's record: its text id, or the empty text, which
+// all plans without a text id share.
+std::string_view fired_id(const Json& plan) { return text_member(plan, "id").value_or(std::string_view()); }
+
 // Records the plan at `position` as fired for its remindAt unless it already is, in which
 // case it is skipped. Whether a record of another key was replaced goes to `replaced`.
 void fire_if_new(const std::vector<Json>& plans, std::size_t position, std::int64_t now_ms, FiredMap& fired,
@@ -24,7 +29,7 @@
   const Json& plan = plans[position];
   const std::optional<DueReading> reading = read_due(plan, now_ms);
   if (!reading) return;
-  std::string id(text_member(plan, "id").value_or(std::string_view()));
+  std::string id(fired_id(plan));
   auto found = fired.find(id);
   if (found != fired.end() && fired_key_matches(found->second, id, reading->remind_at)) return;
   std::string key = id;
@@ -42,14 +47,25 @@
   due.push_back(position);
 }
 
-// Whether firing the plan at `position` would replace another plan's record: a plan that an
-// earlier call settled may then fire again, so only the whole scan gives the same answer.
+// Whether the plan is due while the record under its id has another key, so that firing it would
+// replace that record: a plan with the same id that an earlier call settled may then fire again.
 bool replaces_record(const Json& plan, std::int64_t now_ms, const FiredMap& fired) {
   const std::optional<DueReading> reading = read_due(plan, now_ms);
   if (!reading) return false;
-  const std::string_view id = text_member(plan, "id").value_or(std::string_view());
+  const std::string_view id = fired_id(plan);
   const auto found = fired.find(std::string(id));
   return found != fired.end() && !fired_key_matches(found->second, id, reading->remind_at);
+}
+
+// The positions of `all_due` that are in `named` or whose plan keeps its record under one of
+// `ids`. Both lists ascend, and so does the result. A named plan outside `all_due` is not due
+// and drops out.
+std::vector<std::size_t> widened_positions(const std::vector<Json>& plans, const std::vector<std::size_t>& named,
+                                           std::vector<std::size_t> all_due, const std::set<std::string_view>& ids) {
+  std::erase_if(all_due, [&](std::size_t position) {
+    return !std::binary_search(named.begin(), named.end(), position) && !ids.contains(fired_id(plans[position]));
+  });
+  return all_due;
 }
 
 }  // namespace
@@ -106,22 +122,28 @@
   ReminderIndex& index = current_reminder_index(store);
   ReminderIndex::DueScan scan = index.due_candidates(now_ms, fired_generation);
   if (!scan.full) {
+    // Gets an id, for example, when a plan fired at T1 was moved to T2 and T2 has now come. The
+    // ids are gathered before fired is changed, so one list serves the whole pass.
+    std::set<std::string_view> replaced_ids;
     for (const std::size_t position : scan.positions) {
-      // True, for example, when a plan fired at T1 was moved to T2 and T2 has now come. The test
-      // runs before fired is changed, so one list serves the whole pass.
-      if (replaces_record(store.plans[position], now_ms, fired)) {
-        scan.positions = index.all_due(now_ms);
-        // The assignment replaces the vector this loop is walking, so the loop must end at once.
-        break;
-      }
+      const Json& plan = store.plans[position];
+      if (replaces_record(plan, now_ms, fired)) replaced_ids.insert(fired_id(plan));
+    }
+    if (!replaced_ids.empty()) {
+      scan.positions = widened_positions(store.plans, scan.positions, index.all_due(now_ms), replaced_ids);
     }
   }
   std::vector<std::size_t> due;
   bool replaced = false;
   for (const std::size_t position : scan.positions) fire_if_new(store.plans, position, now_ms, fired, due, replaced);
-  // The plan whose record was overwritten may have been due for long and would not be offered as
-  // newly due, so the next pass has to look at all due plans.
-  if (replaced) index.force_full_scan();
+  // A due plan whose record was overwritten by another plan would not be offered as newly due, so
+  // the next pass has to look at all due plans. A plan that replaced its own old record matches
+  // the new one and needs no such pass.
+  if (replaced && std::any_of(scan.positions.begin(), scan.positions.end(), [&](std::size_t position) {
+        return replaces_record(store.plans[position], now_ms, fired);
+      })) {
+    index.force_full_scan();
+  }
   return due;
 }
 
